The home screen of a site always shows a gallery tile, even for a site whose record lists no photos. A visitor who taps it is sent to a gallery with nothing in it, and the dead tile takes room from the tiles that lead somewhere.

Show the gallery tile and its label only when the site has photos. Without them, leave no gap: in the one-column layout the remaining tiles should share the lower half of the screen, and in the two-column layout the explore tile should fill the right column above Facebook. Sites with photos must look and behave as they do now.

The screen makes its four tile pictures in a fixed sequence, and `galeria_` is created from `globals.cenGaleria` whatever the site is. The label "galeriaFoto" is made just as unconditionally, and the tap handler opens `nav::geoGaleria` with the site's name. Nothing on that path consults the `photos` list in the site record, although that list is what defines the site's gallery. A site with an empty list therefore gets a tile whose destination has nothing to show.

The condition itself is one line, `site.photos.empty()`, and creation is the right place for it, because the record is already at hand there. The larger part of the work is the layout, which assumes in several places that all four pictures exist. The one-column branch runs `p->yScale *= f` over all four pointers, the two-column branch writes `galeria_->yScale *= f`, and `lGaleria_.placeOn(*galeria_, 0.05, 0.25)` dereferences the picture directly. With an empty `galeria_`, each of these is a null dereference.

The placing has a quieter problem. Each tile is set against its predecessor by `ustawObiektObok`, and that helper does nothing for an absent object. If I merely left the gallery out, the call that sets `zwiedzaj_` below `galeria_` would be a silent no-op in one column. The explore tile would then keep its old position, and the Facebook tile, which hangs from it, would follow it there. So the chain has to be built from the tiles that exist, with each one set against the previous existing one.

The cheapest alternative is to keep the picture and set `isVisible` to false or `alpha` to 0. That stops the taps, because hit testing passes over such objects, but the hidden picture still has a height. It would keep its share of the lower half and leave a black band between learn more and explore. I would then need the same filtering in the layout anyway, plus an invisible object in the tree, so not creating the tile is simpler and more honest.

I could also put a null check at every use, but the picture and its label must be present or absent together, and two loose members make that easy to get wrong. I pair them in a small `Tile` struct. `picturesOf` then turns a list of tiles into the pictures that exist, in the order given. The rest of the layout works on that list and does not need to know which tile may be missing.

Both branches already do the same two things with their tiles: they stretch a set of pictures by one factor to a total height, and they hang them one after another in one direction. `fillHeight` and `placeInTurn` state these two steps once. The one-column branch passes all the tiles with half the screen height and the letter "D". The two-column branch passes explore and gallery with the height left by Facebook and the header, and the letter "G". The guard against a total of 0 moves into `fillHeight`, so pictures without a size still cause no division by zero.

For one column, take a screen 1280 high where each of the four tiles is 200 high after scaling. The present lines sum them to 800, get a factor of 640 / 800 = 0.8, and show four tiles of 160 units, one of them the gallery, whether or not there are photos. With photos the new lines compute the same sum and the same factor. Without photos the sum is 600, the factor is about 1.067, and three tiles of about 213 units fill the same 640.

For two columns, take a height of 720, a header of 50, a Facebook tile of 100, and gallery and explore tiles of 200 each. The room to fill is 570, so today the factor is 1.425 and each of the two tiles becomes 285 high. Without photos, explore alone is stretched by 2.85 to 570. That distorts the picture more than before, but stretching the height alone is already how this column is filled. Letting the Facebook tile share the stretch would break its alignment with learn more, which sits beside it, so I leave its height alone.

A reused screen object needs care. The screen manager can destroy a view and keep the screen object, after which `create` runs again on the same members. If the earlier site had photos and the new one has none, `galeria_` would still hold the old picture, no longer in any view, and the layout would reserve room for it. I therefore reset `galeria_` to an empty `Tile` before deciding whether to fill it. The other three tiles are always assigned afresh, so they need no reset.

A missing picture file is a different case from a missing tile. The image object is still created then, with a size of 0 by 0, so `picturesOf` keeps it and it adds nothing to the total height. A site that has photos but lacks the tile's image file behaves as it does today. Only the record's photo list decides whether the tile exists, which keeps a content mistake from being mistaken for a decision about the site.

Insertion order determines what is drawn in front, so I keep it: banner, the tile pictures, the title, then the labels. It would be tidier to make each picture together with its label in one helper, but that would put some labels behind later tiles. I see no reason to risk that for a few saved lines, so creation stays in two passes, with the gallery conditional in each.

In the shown step the gallery's tap is connected only when its picture exists. I test the picture rather than the photo list again, so the connection depends on what was actually built. The handler's target and parameters stay the same, as do those of the other three tiles. An orientation change reloads the screen without calling `create`, so the choice made at creation holds through rotation, and the layout simply runs again over the same tiles.

One effect is noticeable from outside. For a site without photos, the objects named "obiekt.tile.galeria", "obiekt.label.galeria.1" and "obiekt.label.galeria.2" no longer exist. A test or driver script that looks them up on such a site has to expect nothing there. For sites with photos the names are the same.

Tests should use one site with photos and one without, in both orientations. With photos, the four tiles should have the same positions and heights as before. Without photos, no object should carry the gallery names. In one column the remaining tiles' heights should add up to half the screen, with each tile's top edge at the bottom edge of the one above. In two columns the explore tile should end where Facebook begins and be as high as the screen less the header and Facebook. A last case should rotate the screen without photos and check that the explore tap still opens the explore screen.

@@ -5,10 +5,13 @@
  * scales and places them for the current screen shape and builds the description again; only then
  * are the taps connected. A key without a record stops creation before the header bar exists, and
  * the later steps take the missing bar as the sign to do no more than handle the back key.
+ * The gallery tile is made only for a site with photos; without it the layout closes the gap.
  */
 #include "site/geoObiekt.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "frame/translations.hpp"
 #include "kit/header_bar.hpp"
@@ -25,6 +28,45 @@
 using sw::ImagePtr;
 using sw::ScrollViewPtr;
 
+// A picture to tap and the label on it. Both are empty for a tile that the site does not get.
+struct Tile {
+    ImagePtr picture;
+    TwoPartText label;
+};
+
+using Pictures = std::vector<DisplayObject*>;
+
+// The pictures of those tiles that the site has, in the order given.
+Pictures picturesOf(std::initializer_list<const Tile*> tiles) {
+    Pictures made;
+    for (const Tile* tile : tiles)
+        if (tile->picture) made.push_back(tile->picture.get());
+    return made;
+}
+
+// Stretches the pictures by one factor until their heights add up to `height`. Only yScale
+// changes, so the widths stay.
+void fillHeight(const Pictures& pictures, double height) {
+    double total = 0;
+    for (const auto* p : pictures) total += heightScale(p);
+    if (total <= 0) return;
+    const double f = height / total;
+    for (auto* p : pictures) p->yScale *= f;
+}
+
+// Places the pictures one after another in one direction, the first of them against `from`.
+void placeInTurn(const DisplayObject* from, const Pictures& pictures, const std::string& letter) {
+    for (auto* p : pictures) {
+        ustawObiektObok(from, p, letter);
+        from = p;
+    }
+}
+
+// The label near the left edge of its tile, `fy` of the tile's height below the tile's centre.
+void placeLabel(Tile& tile, double fy) {
+    if (tile.picture) tile.label.placeOn(*tile.picture, 0.05, fy);
+}
+
 class GeoObiekt : public AppScreen {
 public:
     void create(Group& view, const Params& params) override;
@@ -42,8 +84,9 @@
     std::string key_;
     Color colour_;
     HeaderBar bar_;
-    ImagePtr banner_, wiecej_, galeria_, zwiedzaj_, fb_;
-    TwoPartText title_, lWiecej_, lGaleria_, lZwiedzaj_, lFb_;
+    ImagePtr banner_;
+    TwoPartText title_;
+    Tile wiecej_, galeria_, zwiedzaj_, fb_;  // galeria_ is empty for a site without photos
     LongTextPanel description_{*this};
 };
 
@@ -69,10 +112,13 @@
                        .name = "obiekt",
                        .withBackIcon = false});
     banner_ = picture(view, site.baner, "obiekt.banner");
-    wiecej_ = picture(view, site.wiecej, "obiekt.tile.wiecej");
-    galeria_ = picture(view, globals.cenGaleria, "obiekt.tile.galeria");
-    zwiedzaj_ = picture(view, site.zwiedzaj, "obiekt.tile.zwiedzaj");
-    fb_ = picture(view, site.zameldujFB, "obiekt.tile.fb");
+    wiecej_.picture = picture(view, site.wiecej, "obiekt.tile.wiecej");
+    // Emptied first: this object can outlive its view, and the tile of an earlier site must not
+    // stay behind for a site without photos.
+    galeria_ = Tile{};
+    if (!site.photos.empty()) galeria_.picture = picture(view, globals.cenGaleria, "obiekt.tile.galeria");
+    zwiedzaj_.picture = picture(view, site.zwiedzaj, "obiekt.tile.zwiedzaj");
+    fb_.picture = picture(view, site.zameldujFB, "obiekt.tile.fb");
 
     // The banner must have its screen scale before its height is read, because the text sizes
     // below derive from it: a banner 200 units high gives 60 for the title and 51 for the tile
@@ -82,10 +128,11 @@
     // A title of two parts is a thin and a bold text; a title of one part is one bold word.
     const bool twoParts = !trPair(site.titleKey).second.empty();
     title_ = TwoPartText::fromKey(view, site.titleKey, s, "obiekt.title", twoParts ? "fsThin" : "fsBold");
-    lWiecej_ = TwoPartText::fromKey(view, "dowiedzSie", 0.85 * s, "obiekt.label.wiecej");
-    lGaleria_ = TwoPartText::fromKey(view, "galeriaFoto", 0.85 * s, "obiekt.label.galeria");
-    lZwiedzaj_ = TwoPartText::fromKey(view, "zwiedzajObiekt", 0.85 * s, "obiekt.label.zwiedzaj");
-    lFb_ = TwoPartText::fromKey(view, "zameldujFB", 0.85 * s, "obiekt.label.fb");
+    wiecej_.label = TwoPartText::fromKey(view, "dowiedzSie", 0.85 * s, "obiekt.label.wiecej");
+    if (galeria_.picture)
+        galeria_.label = TwoPartText::fromKey(view, "galeriaFoto", 0.85 * s, "obiekt.label.galeria");
+    zwiedzaj_.label = TwoPartText::fromKey(view, "zwiedzajObiekt", 0.85 * s, "obiekt.label.zwiedzaj");
+    fb_.label = TwoPartText::fromKey(view, "zameldujFB", 0.85 * s, "obiekt.label.fb");
 
     // A first panel without text, at a provisional size. The real height depends on the header,
     // banner and tiles and is known only in layout, which builds the panel again.
@@ -108,57 +155,47 @@
     stage.setBackground(Color{0, 0, 0, 1});
     bar_.layout();
     const DisplayObject* header = bar_.bar.get();
-    for (auto* p : {banner_.get(), wiecej_.get(), galeria_.get(), zwiedzaj_.get(), fb_.get()})
-        ustawSkaleEkranUklad(p);
+    ustawSkaleEkranUklad(banner_.get());
+    const Pictures tiles = picturesOf({&wiecej_, &galeria_, &zwiedzaj_, &fb_});
+    for (auto* p : tiles) ustawSkaleEkranUklad(p);
 
     if (!ukladH()) {
-        // One column; the four tiles share the lower half of the screen to the last unit.
-        const double tiles = heightScale(wiecej_.get()) + heightScale(galeria_.get()) +
-                             heightScale(zwiedzaj_.get()) + heightScale(fb_.get());
-        if (tiles > 0) {
-            // With a height of 1000 and tiles of 800 in all, f is 0.625 and the tiles come to 500.
-            // Only yScale changes, so the widths stay.
-            const double f = (H / 2) / tiles;
-            for (auto* p : {wiecej_.get(), galeria_.get(), zwiedzaj_.get(), fb_.get()}) p->yScale *= f;
-        }
+        // One column; the site's tiles, three or four, share the lower half of the screen to the
+        // last unit. With a height of 1000, four tiles of 800 in all shrink by 0.625 to 500, and
+        // three of 600 in all by 0.833 to the same 500.
+        fillHeight(tiles, H / 2);
         ustawObiektObok(header, banner_.get(), "D");
         // The description takes what the header and banner leave of the upper half: 500 less 80
         // and 120 is 300. It has to be built before the tiles, which hang below it.
         layoutDescription(view, W, H / 2 - (heightScale(header) + heightScale(banner_.get())));
         ustawObiektObok(banner_.get(), description_.view(), "D");
-        ustawObiektObok(description_.view(), wiecej_.get(), "D");
-        ustawObiektObok(wiecej_.get(), galeria_.get(), "D");
-        ustawObiektObok(galeria_.get(), zwiedzaj_.get(), "D");
-        ustawObiektObok(zwiedzaj_.get(), fb_.get(), "D");
+        placeInTurn(description_.view(), tiles, "D");
     } else {
         // Left column: header, banner, description, learn more; right column from the bottom:
-        // Facebook (beside learn more), explore, gallery.
-        const double stretched = heightScale(galeria_.get()) + heightScale(zwiedzaj_.get());
-        if (stretched > 0) {
-            // Only the gallery and explore tiles stretch; the Facebook tile and the header keep
-            // their heights. With 750 high, Facebook 100, header 50 and the two tiles 400
-            // together, f is 1.5 and they fill the remaining 600.
-            const double f = (H - heightScale(fb_.get()) - heightScale(header)) / stretched;
-            galeria_->yScale *= f;
-            zwiedzaj_->yScale *= f;
-        }
+        // Facebook (beside learn more), explore and, for a site with photos, the gallery.
+        const Pictures aboveFb = picturesOf({&zwiedzaj_, &galeria_});
+        // Only the gallery and explore tiles stretch; the Facebook tile and the header keep
+        // their heights. With 750 high, Facebook 100, header 50 and the two tiles 400 together,
+        // the factor is 1.5 and they fill the remaining 600; explore alone, 200 high, fills it
+        // with a factor of 3.
+        fillHeight(aboveFb, H - heightScale(fb_.picture.get()) - heightScale(header));
         ustawObiektObok(header, banner_.get(), "D");
-        layoutDescription(
-            view, W / 2, H - (heightScale(header) + heightScale(banner_.get()) + heightScale(wiecej_.get())));
+        layoutDescription(view, W / 2,
+                          H - (heightScale(header) + heightScale(banner_.get()) +
+                               heightScale(wiecej_.picture.get())));
         ustawObiektObok(banner_.get(), description_.view(), "D");
-        ustawObiektObok(description_.view(), wiecej_.get(), "D");
-        ustawObiektObok(wiecej_.get(), fb_.get(), "P");
-        ustawObiektObok(fb_.get(), zwiedzaj_.get(), "G");
-        ustawObiektObok(zwiedzaj_.get(), galeria_.get(), "G");
+        ustawObiektObok(description_.view(), wiecej_.picture.get(), "D");
+        ustawObiektObok(wiecej_.picture.get(), fb_.picture.get(), "P");
+        placeInTurn(fb_.picture.get(), aboveFb, "G");
     }
     // The title on the banner, the labels on their tiles.
     title_.onBanner(*banner_);
     // The labels are set against the tiles, so this has to follow both the stretching and the
     // placing.
-    lWiecej_.placeOn(*wiecej_, 0.05, 0);
-    lGaleria_.placeOn(*galeria_, 0.05, 0.25);
-    lZwiedzaj_.placeOn(*zwiedzaj_, 0.05, 0.25);
-    lFb_.placeOn(*fb_, 0.05, 0.05);
+    placeLabel(wiecej_, 0);
+    placeLabel(galeria_, 0.25);
+    placeLabel(zwiedzaj_, 0.25);
+    placeLabel(fb_, 0.05);
 }
 
 void GeoObiekt::layoutDescription(Group& view, double width, double height, bool withText) {
@@ -184,15 +221,18 @@
     // The tap handlers keep a reference to this record and not a copy, so the record must outlive
     // them.
     const SiteRecord& site = *findSite(key_);
-    onTap(wiecej_, [&site] {
+    onTap(wiecej_.picture, [&site] {
         gotoScreen(nav::geoWiecej2, nav::params(nav::root(site.name), nav::sceneName(site.learnMoreScene())));
     });
-    onTap(galeria_,
-          [&site] { gotoScreen(nav::geoGaleria, nav::params(nav::nazwaGal(site.name), nav::parent(site.name))); });
-    onTap(zwiedzaj_, [&site] {
+    if (galeria_.picture) {
+        onTap(galeria_.picture, [&site] {
+            gotoScreen(nav::geoGaleria, nav::params(nav::nazwaGal(site.name), nav::parent(site.name)));
+        });
+    }
+    onTap(zwiedzaj_.picture, [&site] {
         gotoScreen(nav::geoZwiedz, nav::params(nav::root(site.name), nav::sceneName(site.exploreScene())));
     });
-    onTap(fb_, [] { zameldujNaFacebooku(); });
+    onTap(fb_.picture, [] { zameldujNaFacebooku(); });
 }
 
 }  // namespace
